A decode that keeps its coefficients in the block pool cannot ask for another coefficient array once its first arrays are realized: the request ends in JERR_VIRTUAL_BUG. libjpeg's own memory manager accepts such a request and gives the array memory at the next realize_virt_arrays call, so code that works with plain libjpeg breaks here. Late arrays should be accepted and realized the same way. Arrays realized earlier must keep their rows and contents, max_memory_to_use must cover early and late arrays together, and all the memory must return to the pool when the image is freed.

The restriction comes from how the memory is recorded. PoolState has one pointer, block, for the memory of all coefficient arrays of the image. RealizeArrays sums the sizes of the requested arrays, allocates one block of that size and divides it among them. No room is left for an array that arrives afterwards, and there is no place to record a second block.

The present code is consistent about this. RequestArray tests state->block and calls Fail with JERR_VIRTUAL_BUG when it is set, and its comment says that a late array would not fit. RealizeArrays also returns at once when state->block is set, so removing the test in RequestArray alone would not help: the late array would be linked into state->arrays and would never get row pointers.

libjpeg's own manager treats realize_virt_arrays as something that can run again, and each run serves the arrays that have no memory yet. These hooks stand in for that manager, so a stricter rule is a surprise for anyone who requests a work array after the coefficients are set up. KeepCoefficientsInBlockPool is also applied to the source of a block mover, where a need for extra coefficient arrays is probably more likely than in a plain decode.

Growing the existing block is not an option. Callers may already hold row pointers into it, and a larger block could start at another address, which would invalidate those pointers and require copying the coefficients. Reserving spare room in the first block is no better, because nothing says how much a later request needs, and most decodes would pay for memory they never use.

Handing late arrays to libjpeg's original request function would work in principle, but AccessArray casts every array to PooledArray, so two kinds of array would have to be told apart on each access. It would also bring back fresh allocations for exactly the data this code wants to keep in the pool. I prefer one block per realization, with the blocks kept in a small linked list.

The list record is a PooledBlock with the memory pointer and a next pointer, allocated with alloc_small in JPOOL_IMAGE like the PooledArray records. Its lifetime is therefore that of the arrays it serves. PoolState holds the head of the list in place of the single pointer, and KeepCoefficientsInBlockPool starts it as null.

Whether an array has been realized is already recorded: rowPointers is null when RequestArray creates the array, and RealizeArrays sets it. A helper that skips arrays with row pointers is enough to find the waiting ones, so no extra flag is needed. An array that already has rows is not touched by a later realization, which keeps both its pointers and its coefficients intact.

The memory limit needs care. If a second realization compared only the new arrays with max_memory_to_use, an image could pass the limit in steps. The size function therefore adds up every array of the image for the comparison, and separately the bytes of the arrays that still wait, because only those need a new block. When no array waits, RealizeArrays returns before looking at the limit, so a repeated call with nothing new stays harmless, as it is now once a block exists.

Take a photo of 5120 x 2880 with three components at full resolution. Each array has 640 blocks per row and 360 rows, and with 128 bytes per JBLOCK that is 29,491,200 bytes, or 88,473,600 for the three. After they are realized, state->block is set, and a request for a fourth array of the same size fails with JERR_VIRTUAL_BUG today. With the new code the request returns an array, and the next realization finds 29,491,200 bytes waiting, takes a second block of that size and sets the rows of the fourth array only.

Now give the same decode a max_memory_to_use of 100,000,000. The first three arrays fit, since 88,473,600 is below the limit. The late array brings the sum to 117,964,800, so the second realization ends in JERR_OUT_OF_MEMORY, although the 29,491,200 new bytes alone would pass. That is the same answer the image would get if all four arrays were requested up front.

Errors leave by longjmp, so the order of steps matters for ownership. The PooledBlock record is allocated first, because alloc_small can fail through the error manager. Only then is the pool asked for memory, and between a successful Allocate and linking the record nothing can jump away. If alloc_large later fails for a row table, the block is already in the list and is given back when the image is freed.

Giving memory back becomes a walk over the list. FreePool and SelfDestruct both do it before they call libjpeg's original functions, and that order now matters more than before, since the records themselves live in the image pool and must be read before it is freed. The list head is cleared afterwards, so a self_destruct that follows a free_pool releases nothing twice. A decompressor reused for another image starts with an empty list.

For a decode that requests all its arrays before a single realization, the result stays as it is: one block of the same total size, divided in the same order with the same alignment. The header describes the arrays as coming from one block, which remains true of arrays realized together. A realization whose waiting arrays need no bytes at all still returns without taking a block, as it does today.

A test should realize one set of arrays, write a pattern into them, request a further array that starts zeroed, realize again, and check that the pattern and the old row pointers are unchanged and that the new array reads as zero. A second case should set a limit that the first set meets and the sum exceeds, and expect JERR_OUT_OF_MEMORY. A third should abort the decode after two realizations and reuse the object, to pin down that both blocks are released once. Reading a late array before it is realized should probably still be JERR_VIRTUAL_BUG, which is worth checking in the same test.

@@ -22,8 +22,14 @@
     JDIMENSION rows;
     boolean preZero;
     JDIMENSION firstUndefinedRow;   // rows before it were written (or zeroed)
-    JBLOCKARRAY rowPointers;   // null until the arrays are realized
+    JBLOCKARRAY rowPointers;   // null until this array is realized
     PooledArray* next;
+};
+
+// One block from RasterBlockPool: the memory of the arrays that were realized together.
+struct PooledBlock {
+    uint8_t* memory;
+    PooledBlock* next;
 };
 
 // The decode's own record, in its permanent pool, found through client_data.
@@ -32,7 +38,7 @@
     void (*freePoolOriginal)(j_common_ptr, int);
     void (*selfDestructOriginal)(j_common_ptr);
     PooledArray* arrays;   // in the image pool
-    uint8_t* block;        // the arrays' memory, from RasterBlockPool
+    PooledBlock* blocks;   // in the image pool too; one for each realization that needed memory
 };
 
 PoolState* StateOf(j_common_ptr cinfo) { return static_cast<PoolState*>(cinfo->client_data); }
@@ -50,9 +56,12 @@
     return size_t(array.blocksPerRow) * size_t(array.rows) * sizeof(JBLOCK);
 }
 
-void ReleaseBlock(PoolState& state) {
-    RasterBlockPool::Shared().Release(state.block);
-    state.block = nullptr;
+// Gives the image's blocks back. Their records are in the image pool: call it before that is freed.
+void ReleaseBlocks(PoolState& state) {
+    for (const PooledBlock* block = state.blocks; block; block = block->next) {
+        RasterBlockPool::Shared().Release(block->memory);
+    }
+    state.blocks = nullptr;
 }
 
 jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool_id, boolean pre_zero, JDIMENSION blocksperrow,
@@ -60,8 +69,7 @@
     // libjpeg itself allows arrays only in the image pool.
     if (pool_id != JPOOL_IMAGE) Fail(cinfo, JERR_BAD_POOL_ID);
     PoolState* state = StateOf(cinfo);
-    // Arrays asked for after the others were realized would not fit in the block.
-    if (state->block) Fail(cinfo, JERR_VIRTUAL_BUG);
+    // An array asked for after others were realized waits, without rows, for the next realization.
     auto* array = static_cast<PooledArray*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(PooledArray)));
     array->blocksPerRow = blocksperrow;
     array->rows = numrows;
@@ -73,33 +81,59 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
-// The bytes all arrays of the image need, each aligned; false past the decode's memory limit.
-bool ArraysBytes(const PooledArray* arrays, long limit, size_t& total) {
-    total = 0;
+// The first array from `array` on that is not realized yet, or null.
+PooledArray* NextWaiting(PooledArray* array) {
+    while (array && array->rowPointers) array = array->next;
+    return array;
+}
+
+// The bytes the arrays not realized yet need, each aligned; false when all arrays of the image,
+// the realized ones included, are past the decode's memory limit.
+bool WaitingBytes(const PooledArray* arrays, long limit, size_t& waiting) {
+    waiting = 0;
+    size_t total = 0;
     for (const PooledArray* array = arrays; array; array = array->next) {
-        total += AlignedUp(ArrayBytes(*array));
+        const size_t bytes = AlignedUp(ArrayBytes(*array));
+        total += bytes;
         if (limit > 0 && total > size_t(limit)) return false;
+        if (!array->rowPointers) waiting += bytes;
     }
     return true;
 }
 
+// Takes one more block for the image. The record is allocated first: that may leave through
+// error_exit, and a block already taken would then be lost.
+uint8_t* TakeBlock(j_common_ptr cinfo, PoolState& state, size_t bytes) {
+    auto* block = static_cast<PooledBlock*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(PooledBlock)));
+    block->memory = RasterBlockPool::Shared().Allocate(bytes);
+    if (!block->memory) Fail(cinfo, JERR_OUT_OF_MEMORY);
+    block->next = state.blocks;
+    state.blocks = block;
+    return block->memory;
+}
+
+// Points the rows of an array into its memory, which makes it realized.
+void PlaceRows(j_common_ptr cinfo, PooledArray& array, uint8_t* memory) {
+    const size_t rowBytes = size_t(array.blocksPerRow) * sizeof(JBLOCK);
+    array.rowPointers = static_cast<JBLOCKARRAY>(
+        (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, size_t(array.rows) * sizeof(JBLOCKROW)));
+    for (JDIMENSION row = 0; row < array.rows; ++row) {
+        array.rowPointers[row] = reinterpret_cast<JBLOCKROW>(memory + size_t(row) * rowBytes);
+    }
+}
+
+// May run more than once for an image, as libjpeg's own may: each run serves the arrays asked
+// for since the last one, and the arrays realized before keep their rows and contents.
 void RealizeArrays(j_common_ptr cinfo) {
     PoolState* state = StateOf(cinfo);
     (*state->realizeOriginal)(cinfo);   // the sample arrays, which stay libjpeg's
-    if (state->block || !state->arrays) return;
-    size_t total = 0;
-    if (!ArraysBytes(state->arrays, cinfo->mem->max_memory_to_use, total)) Fail(cinfo, JERR_OUT_OF_MEMORY);
-    if (total == 0) return;
-    state->block = RasterBlockPool::Shared().Allocate(total);
-    if (!state->block) Fail(cinfo, JERR_OUT_OF_MEMORY);
-    uint8_t* memory = state->block;
-    for (PooledArray* array = state->arrays; array; array = array->next) {
-        const size_t rowBytes = size_t(array->blocksPerRow) * sizeof(JBLOCK);
-        array->rowPointers = static_cast<JBLOCKARRAY>(
-            (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, size_t(array->rows) * sizeof(JBLOCKROW)));
-        for (JDIMENSION row = 0; row < array->rows; ++row) {
-            array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(memory + size_t(row) * rowBytes);
-        }
+    if (!NextWaiting(state->arrays)) return;
+    size_t waiting = 0;
+    if (!WaitingBytes(state->arrays, cinfo->mem->max_memory_to_use, waiting)) Fail(cinfo, JERR_OUT_OF_MEMORY);
+    if (waiting == 0) return;
+    uint8_t* memory = TakeBlock(cinfo, *state, waiting);
+    for (PooledArray* array = NextWaiting(state->arrays); array; array = NextWaiting(array->next)) {
+        PlaceRows(cinfo, *array, memory);
         memory += AlignedUp(ArrayBytes(*array));
     }
 }
@@ -138,14 +172,14 @@
     PoolState* state = StateOf(cinfo);
     if (pool_id == JPOOL_IMAGE) {
         state->arrays = nullptr;
-        ReleaseBlock(*state);
+        ReleaseBlocks(*state);
     }
     (*state->freePoolOriginal)(cinfo, pool_id);
 }
 
 void SelfDestruct(j_common_ptr cinfo) {
     PoolState* state = StateOf(cinfo);
-    ReleaseBlock(*state);
+    ReleaseBlocks(*state);
     void (*selfDestruct)(j_common_ptr) = state->selfDestructOriginal;
     cinfo->client_data = nullptr;
     (*selfDestruct)(cinfo);   // frees the state with the permanent pool
@@ -161,7 +195,7 @@
     state->freePoolOriginal = mem->free_pool;
     state->selfDestructOriginal = mem->self_destruct;
     state->arrays = nullptr;
-    state->block = nullptr;
+    state->blocks = nullptr;
     cinfo.client_data = state;
     mem->request_virt_barray = RequestArray;
     mem->realize_virt_arrays = RealizeArrays;
